Several of the ready-made animator factories spell out the same things by hand. Plus, Shine and HideNext each type their trigger name three times, and a misspelt copy would still compile. Plus, Shine and PopLabel each write out the same three-step scale pop with x and y given separately, and TopMessage and PopLabel repeat the same fade in, hold and fade out. Please have each of these shapes described in one place, so that the factories state just their own names, sizes and timings. The resulting animations, state names, trigger names and timings must stay exactly as they are.

The need here is structural. The factories produce the animations they should, but they describe them through repeated literals whose agreement the compiler does not check. I want to remove that repetition without changing a single key, state or transition.

The trigger wiring is the most fragile case. Plus passes "plus" to AddTrigger, then to AddState, then to AnimatorCondition::Trigger, and Shine and HideNext do the same with "shine" and "hide-next". If the copy inside the condition were misspelt, everything would still compile, and the transition would test a parameter that was never declared. The animation would then probably just not start, which is an unpleasant failure to trace from a call site that looks correct.

The scale pop is the second repetition. Plus, Shine and PopLabel all write three scale keys: a starting factor, a peak reached with Ease::kOutQuad, and a return to {1, 1}. Every factor is typed once for x and once for y, as in {1.25f, 1.25f}, although these animations are meant to scale evenly. A change to only one of the two numbers would stretch the object, and nothing in the code says that this is wrong.

The third repetition is the fade in TopMessage and PopLabel. Both go from alpha 0 to 1, hold 1 until a second time, and reach 0 at the end. Both also pass an empty path and true, so that the fade covers the graphics of every descendant. That trailing pair of arguments says little at the call, and leaving out the true would fade only the object's own graphics.

I put three helpers in an unnamed namespace at the top of engine. AddTriggeredState declares a trigger, adds the state of the same name and links the two. AddScalePop writes the three scale keys from a ScalePop, and AddFadeThrough writes the four alpha keys from a FadeThrough. They are private to this source file, so the public Animations interface keeps its signatures and its callers need no change.

The two clip helpers take small structs instead of a row of floats. A call with four or five bare numbers would replace one readability problem with another, because a peak of 1.15 and a time of 0.15 are easy to swap. Designated initializers name each value where it is written. They need C++20, which the engine headers already rely on with their defaulted comparison operators and requires expressions.

I considered adding methods such as a uniform Scale overload to AnimationClip. That would widen an engine class for the sake of three factories, and it would mean a header change for a purely local concern. I also considered one general builder for whole controllers, but the factories differ too much in what follows the trigger. Plus returns to idle on exit time, while Shine stays in its last state, so a builder would soon need options for each of them.

The one behavioural detail inside the trigger wiring is canTransitionToSelf. Plus leaves from AnimatorTransition::kAnyState and sets the flag to true, so a new trigger restarts a bump that is already running. Shine and HideNext leave from idle and keep the flag's default of false. In AddTriggeredState I derive the flag from the source: it is true exactly when `from` is kAnyState. That gives the same value in all three factories, and a separate boolean argument would be meaningless for a transition from a fixed state.

Order matters in a few spots. The first state added to a controller is its default, so each factory still adds "idle" itself before it calls AddTriggeredState. The trigger is now declared after the idle state instead of before it, which is harmless because AnimatorController keeps parameters and states in separate vectors. In Plus, the transition into "plus" is still added before the one that returns to idle, and AddTriggeredState returns the state index that this second transition needs.

PopLabel shows that the values carry over. Today its scale keys are 0.5 at time 0, 1.15 at 0.15 with kOutQuad, and 1 at 0.3 with the default linear ease. With from 0.5, peak 1.15, peakSeconds 0.15, settleSeconds 0.3 and settleEase set to Ease::kLinear, AddScalePop writes the same three keys. Its alpha keys are 0 at 0, 1 at 0.1, 1 at 1.6 and 0 at 2, and AddFadeThrough rebuilds them from 0.1, 1.6 and 2, again with a linear ending.

Plus works the same way: 1 at time 0, 1.25 at 0.1 with kOutQuad, and 1 at 0.25 with kInOutQuad, both before and after. Plus and Shine share kInOutQuad for the return, so that is the default of settleEase, and PopLabel has to ask for the linear one explicitly. For the fade the default ending is linear, and TopMessage passes Ease::kInQuad. Its fade in still ends at kDropSeconds * 0.5f, and it still uses fadeStart and end for the way out.

The tracks also go into each clip in the same order as now: tint before scale in Shine, offset before alpha in TopMessage, and scale, offset and alpha in PopLabel. The comments need some care too. The remark about restarting a running bump moves partly into the helper, next to the flag it explains, and the opening comment of the file has to mention that some of the linking is left to helpers.

The tests in animator_test already play Plus, Shine, TopMessage, HideNext and PopLabel, and they should pass untouched. If I wanted to pin the equivalence down more tightly, I would read the tracks of each returned controller and compare key times, values and eases with the numbers above. I would also check that canTransitionToSelf is true on the transition into "plus" and false on those into "shine" and "hide-next", since that flag is the only value a helper now decides by itself.

@@ -1,6 +1,7 @@
 /*
  * Builds small state machines from keyframed clips: each factory declares the parameters, adds the
- * states and links them by the indices AddState returns. Callers drive the result through
+ * states and links them by the indices AddState returns, or leaves that to the helpers below for
+ * the shapes that several factories share. Callers drive the result through
  * parameter names, so those strings must match between the factory and its users. Each call makes
  * a new controller and returns it as const, so animators can share it without changing it.
  */
@@ -11,6 +12,54 @@
 #include "engine/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// A scale, equal in x and y, that goes from `from` to `peak` and settles at the authored size.
+// Times are seconds of clip time.
+struct ScalePop {
+  float from = 1;
+  float peak = 1;
+  float peakSeconds = 0;
+  float settleSeconds = 0;
+  Ease settleEase = Ease::kInOutQuad;
+};
+
+void AddScalePop(AnimationClip& clip, const ScalePop& pop) {
+  clip.Scale({{0, {pop.from, pop.from}},
+              {pop.peakSeconds, {pop.peak, pop.peak}, Ease::kOutQuad},
+              {pop.settleSeconds, {1, 1}, pop.settleEase}});
+}
+
+// A fade of the whole subtree's graphics: in until `inEnd`, held until `outStart`, gone at
+// `outEnd`. Times are seconds of clip time.
+struct FadeThrough {
+  float inEnd = 0;
+  float outStart = 0;
+  float outEnd = 0;
+  Ease outEase = Ease::kLinear;
+};
+
+void AddFadeThrough(AnimationClip& clip, const FadeThrough& fade) {
+  clip.Alpha({{0, 0}, {fade.inEnd, 1}, {fade.outStart, 1}, {fade.outEnd, 0, fade.outEase}}, {},
+             true);
+}
+
+// Declares the trigger `name`, adds a state of the same name that plays `clip`, and links `from`
+// to it on that trigger. Returns the new state's index.
+int AddTriggeredState(AnimatorController& controller, int from, const std::string& name,
+                      AnimationClip clip) {
+  controller.AddTrigger(name);
+  int state = controller.AddState(name, std::move(clip));
+  AnimatorTransition fire{from, state, {AnimatorCondition::Trigger(name)}};
+  // "Any state" includes the new state itself: without this, TryTransition would pass over the
+  // transition while that state is current, and the trigger would wait until it is left.
+  fire.canTransitionToSelf = from == AnimatorTransition::kAnyState;
+  controller.AddTransition(std::move(fire));
+  return state;
+}
+
+}  // namespace
 
 std::shared_ptr<const AnimatorController> Animations::ShowLeave(ShowLeaveStyle style) {
   auto controller = std::make_shared<AnimatorController>();
@@ -35,18 +84,11 @@
 
 std::shared_ptr<const AnimatorController> Animations::Plus() {
   auto controller = std::make_shared<AnimatorController>();
-  controller->AddTrigger("plus");
   int idle = controller->AddState("idle");
   AnimationClip bump;
-  bump.Scale(
-      {{0, {1, 1}}, {0.1f, {1.25f, 1.25f}, Ease::kOutQuad}, {0.25f, {1, 1}, Ease::kInOutQuad}});
-  int plus = controller->AddState("plus", std::move(bump));
-  AnimatorTransition fire{
-      AnimatorTransition::kAnyState, plus, {AnimatorCondition::Trigger("plus")}};
-  // Lets a trigger restart a bump already running; otherwise TryTransition would pass over it
-  // while "plus" is current, and the trigger would wait for "idle".
-  fire.canTransitionToSelf = true;
-  controller->AddTransition(fire);
+  AddScalePop(bump, {.from = 1, .peak = 1.25f, .peakSeconds = 0.1f, .settleSeconds = 0.25f});
+  // From any state, so that a new trigger restarts a bump already running.
+  int plus = AddTriggeredState(*controller, AnimatorTransition::kAnyState, "plus", std::move(bump));
   // With no conditions, only the exit time decides: the bump returns to idle when its whole clip,
   // 0.25 s, has played.
   controller->AddTransition({plus, idle, {}, true, 1});
@@ -55,32 +97,27 @@
 
 std::shared_ptr<const AnimatorController> Animations::Shine(Color full) {
   auto controller = std::make_shared<AnimatorController>();
-  controller->AddTrigger("shine");
   AnimationClip hidden;
   // A single key holds its value at all times, so this zero-length clip keeps the alpha at 0.
   hidden.Alpha({{0, 0}});
   int idle = controller->AddState("idle", std::move(hidden));
   AnimationClip pop;
   pop.Tint({{0, full.WithAlpha(0)}, {0.15f, full, Ease::kOutQuad}});
-  pop.Scale(
-      {{0, {0.3f, 0.3f}}, {0.25f, {1.3f, 1.3f}, Ease::kOutQuad}, {0.4f, {1, 1}, Ease::kInOutQuad}});
-  int shine = controller->AddState("shine", std::move(pop));
+  AddScalePop(pop, {.from = 0.3f, .peak = 1.3f, .peakSeconds = 0.25f, .settleSeconds = 0.4f});
   // No transition leads out of "shine", so the last keys' colour and scale stay in place.
-  controller->AddTransition({idle, shine, {AnimatorCondition::Trigger("shine")}});
+  AddTriggeredState(*controller, idle, "shine", std::move(pop));
   return controller;
 }
 
 std::shared_ptr<const AnimatorController> Animations::HideNext(const std::string& child) {
   auto controller = std::make_shared<AnimatorController>();
-  controller->AddTrigger("hide-next");
   int idle = controller->AddState("idle");
   AnimationClip hide;
   hide.Alpha({{0, 1}, {0.25f, 0, Ease::kInQuad}}, child, true);
   // The key shares its time with the end of the fade. Advance samples before it runs activity
   // keys, so the child is already at alpha 0 when it is switched off.
   hide.Active({{0.25f, false}}, child);
-  int hidden = controller->AddState("hide-next", std::move(hide));
-  controller->AddTransition({idle, hidden, {AnimatorCondition::Trigger("hide-next")}});
+  AddTriggeredState(*controller, idle, "hide-next", std::move(hide));
   return controller;
 }
 
@@ -108,8 +145,10 @@
   auto controller = std::make_shared<AnimatorController>();
   AnimationClip message;
   message.Offset({{0, drop}, {kDropSeconds, {0, 0}, Ease::kOutBack}});
-  message.Alpha({{0, 0}, {kDropSeconds * 0.5f, 1}, {fadeStart, 1}, {end, 0, Ease::kInQuad}}, {},
-                true);
+  AddFadeThrough(message, {.inEnd = kDropSeconds * 0.5f,
+                           .outStart = fadeStart,
+                           .outEnd = end,
+                           .outEase = Ease::kInQuad});
   message.AddEvent(end,
                    [](Animator& animator) { animator.scene().Destroy(animator.gameObject()); });
   controller->AddState("message", std::move(message));
@@ -120,9 +159,13 @@
   auto controller = std::make_shared<AnimatorController>();
   controller->AddFloat("speed", 1);
   AnimationClip pop;
-  pop.Scale({{0, {0.5f, 0.5f}}, {0.15f, {1.15f, 1.15f}, Ease::kOutQuad}, {0.3f, {1, 1}}});
+  AddScalePop(pop, {.from = 0.5f,
+                    .peak = 1.15f,
+                    .peakSeconds = 0.15f,
+                    .settleSeconds = 0.3f,
+                    .settleEase = Ease::kLinear});
   pop.Offset({{0, {0, 0}}, {2, rise, Ease::kOutQuad}});
-  pop.Alpha({{0, 0}, {0.1f, 1}, {1.6f, 1}, {2, 0}}, {}, true);
+  AddFadeThrough(pop, {.inEnd = 0.1f, .outStart = 1.6f, .outEnd = 2});
   // The parameter is read on every advance and multiplies the clip time, so at "speed" 2 the
   // two-second clip takes one second.
   controller->AddState("pop", std::move(pop), 1, "speed");
